The customer export's tests leave its main promise unproven. The file test says that only the saved customer is exported, yet it registers one customer, so a whole-view export would pass too. No test writes a file under a release stamp that asks for the whole view, and the in-memory walk checks how many rows come back but not which ones.

Please make the tests tell the two modes apart, in the rows and in the written file, including the stamp at the limit. Other programs read this file, so a wrong set of customers must not go unnoticed.

The file test sets the release stamp to 200700 and explains that only the current subject is exported. It then adds one customer with T1 set and finds it. With one customer, both modes give the same result: a header and one row, twelve columns each, so 22 commas. The check on 22 therefore says nothing about the mode. If the stamp were ignored and the whole view walked, the test would still pass.

The walk test has a similar gap. It places the table on B and asks for the whole view, which has to give three rows, and then for the current subject, which has to give two. Both checks on the rows are about size. A walk that returned B twice would pass the first one, and a current-subject export that returned A instead of B would pass the second.

For the file test, the cheapest sharpening is a second customer. I register BETA before the existing one and keep the stamp at 200700. The existing expectation then starts to discriminate. Under the present lines, the file has 22 commas whichever mode runs. With BETA present, the saved-subject mode still gives 22, while a whole-view export would give three lines and so 33. The expected number does not change; only its meaning becomes stronger.

The opposite mode needs a test of its own that goes through EXPOCLI, because that is where the stamp, the switch and the written file meet. I use the stamp 200620, switch the export on, and add two customers and one supplier. With the table on the second customer, the file has to hold the header, ALFA and BETA, which again makes 33 commas. If the supplier came in there would be 44, and if only the saved customer were written there would be 22. ALFA also has to come before BETA, since the view is ordered by name. After the export the form's table has to stand on BETA still, because the header of the export promises that this table never moves.

The same test can carry stored commas, two of them in fields where the file test has none. I put one in the company name and the phone number of BETA and one in the city of ALFA. The contract says that a comma inside a value becomes a blank. I do not spell out the cleaned phone number, because the phone column also loses its inner blanks and the order of the two steps is not promised. The total of 33 is enough: each comma that leaked into the file would raise it.

The limit deserves an explicit check, because an off-by-one there silently changes who is exported. The contract says below 200621, so 200620 asks for the whole view and 200621 does not. The first value is covered by the written file. For the second I ask ExpocliWholeView directly, since the saved-subject file is already pinned down with 200700. I leave a missing stamp out, because the contract does not say clearly what it should mean.

Both file tests need the same folders, so I move that setup into a small fixture, ExpocliFileTest, derived from RegistryTest. Copying the block into the second test would work too, but the two copies could drift apart. The fixture holds the GlobalsGuard as a member, so the globals are saved before SetUp changes them and put back when the fixture goes. The existing file test moves to this fixture and is therefore reported under the new suite name, which matters only to someone who filters tests by name. Its setup values are otherwise the same.

The stamp gets a helper that writes it both to the local settings file and to Glob().settings.lic. The present test sets only the member. The setting is documented as a key of the local file that start-up loads, so a real installation holds the same value in both places, and the test should not depend on which of them the export reads. Writing that key first also means that the settings file exists before the switch does. That should be harmless, because the export is off when its own key is missing.

In the walk test I compare contents instead of adding more counts. The first row has to equal ExpocliHeader(), and the second has to start with "1", because AddSubject gives each subject its record number as code and A is added first. The third has to equal ExpocliRow(t), as the table stands on B. For the current-subject mode I compare the whole result with the header and that same row, which includes the old check on two rows. I also include the algorithm header, since the tests call std::count and should not rely on another header to bring it in.

@@ -1,8 +1,11 @@
 // The customer export: its rows, the whole view walked without moving the
-// form's table, commas that never shift a column, the switch and the list.
+// form's table, commas that never shift a column, the switch and the list,
+// the release stamp that chooses between the whole view and one subject.
 #include "registry/expocli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/rwvalini.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using testsupport::RegistryTest;
+
+// An installation with an export folder; the switch is still missing from its local "zubo.ini".
+class ExpocliFileTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    shell::Glob().programFolder = folders_.program;
+    shell::Glob().dataFolder = folders_.data;
+    shell::Glob().settings.expDat = root_.file("exp/");
+    std::filesystem::create_directory(root_.file("exp"));
+  }
+  // The release stamp, in the local file and as start-up loads it from there.
+  static void SetStamp(const std::string& stamp) {
+    shell::RWVALINI(true, false, {{"Directories", "Lic", stamp}});
+    shell::Glob().settings.lic = stamp;
+  }
+
+  shell::GlobalsGuard globals_;
+};
 
 // The stored values carry padding, commas and inner blanks, so each kind of cleaning in ExpocliRow
 // shows in the expected row.
@@ -44,20 +66,20 @@
   ASSERT_EQ(rows.size(), 3u);  // header, A, B: the view's customers only
   EXPECT_EQ(rt::RTrim(t.NOME()), "B");
   EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(rows[0], ExpocliHeader());
+  EXPECT_EQ(rows[1].front(), "1");  // A: its code is its record number
+  EXPECT_EQ(rows[2], ExpocliRow(t));
   // Without the whole view the result is the header and the current subject, B.
-  EXPECT_EQ(ExpocliRows(t, false).size(), 2u);
+  EXPECT_EQ(ExpocliRows(t, false), (std::vector<std::vector<std::string>>{ExpocliHeader(), ExpocliRow(t)}));
 }
 
 // The three attempts build on each other: switch missing, switch on but another list, then both
 // conditions met. The file must still be absent after the first two, so their order matters.
-TEST_F(RegistryTest, TheExportRunsOnlyWhenSwitchedOnFromTheCustomers) {
-  shell::GlobalsGuard globals;
-  shell::Glob().programFolder = folders_.program;
-  shell::Glob().dataFolder = folders_.data;
-  shell::Glob().settings.expDat = root_.file("exp/");
-  // A stamp of 200700 is not below 200621, so only the current subject is exported.
-  shell::Glob().settings.lic = "200700";
-  std::filesystem::create_directory(root_.file("exp"));
+TEST_F(ExpocliFileTest, TheExportRunsOnlyWhenSwitchedOnFromTheCustomers) {
+  // A stamp of 200700 is not below 200621, so only the current subject is exported: BETA, a
+  // customer too, would add a third line.
+  SetStamp("200700");
+  AddSubject("BETA", {{"T1", "X"}, {"RAGSOC", "BETA"}});
   AddSubject("ROSSI", {{"T1", "X"}, {"RAGSOC", "ROSSI SPA"}, {"CITTA", "LODI, CENTRO"}});
   ANAGRAFI t;
   ASSERT_TRUE(t.FindNome("ROSSI"));
@@ -75,5 +97,27 @@
   EXPECT_NE(text.find("LODI  CENTRO"), std::string::npos);
 }
 
+// Below the limit the file holds every customer of the view, whichever of them was saved.
+TEST_F(ExpocliFileTest, AStampBelowTheLimitWritesTheWholeView) {
+  SetStamp("200620");
+  shell::RWVALINI(true, false, {{"Directories", "ExpCli", "1"}});
+  AddSubject("ALFA", {{"T1", "X"}, {"RAGSOC", "ALFA"}, {"CITTA", "LODI, NORD"}});
+  AddSubject("BETA", {{"T1", "X"}, {"RAGSOC", "BETA, FIGLI"}, {"TEL", "12,34"}});
+  AddSubject("GAMMA", {{"T2", "X"}, {"RAGSOC", "GAMMA"}});
+  ANAGRAFI t;
+  ASSERT_TRUE(t.SelectKind("CLIENTI"));
+  t.Skip(1);
+  EXPOCLI(t, true);
+  const std::string text = testing_support::ReadFileBytes(root_.file("exp/expocli.csv"));
+  // Header, ALFA and BETA with eleven separators each: no supplier, no stored comma.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 33);
+  EXPECT_NE(text.find("BETA"), std::string::npos);
+  EXPECT_LT(text.find("ALFA"), text.find("BETA"));
+  EXPECT_EQ(rt::RTrim(t.NOME()), "BETA");
+  // The limit itself is not below the limit.
+  SetStamp("200621");
+  EXPECT_FALSE(ExpocliWholeView());
+}
+
 }  // namespace
 }  // namespace registry
